The text output for the join answers builds each line out of throwaway strings. Line numbers, records and name lists each become a string of their own before they are copied into the line, and the wording of a chase step goes through its format again for every step. A long chase or a wide name list pays for this on each line. The lines should be built in place instead, with the chase step's wording prepared once for all steps. The text must stay the same byte for byte, including under translations that reorder the arguments.

The join writer words three answers: the chase, the two-schema rule and the repair. Nearly all of its lines go through `line`, which takes a format and a braced list of `std::string_view`. Because the arguments are views, something has to own the text behind them, so `schema_line`, `schema_names` and `names` each return a fresh `std::string`. `fill_format` then copies those strings into a result, and `+ "\n"` follows before the sink gets the text.

The chase step shows the cost best, because its line repeats once per step. The code calls `words_.tr` once, before the loop, but what it keeps is still a raw `const char*`, so `fill_format` has to interpret the same placeholders at every step. Each step also makes five argument strings: the dependency's line number, the record, the two schema line numbers and the column. None of them outlives the line.

The tools for a cheaper way already exist. `compiled_format` splits a format once and then calls back with the output string and the index of each argument it needs. The functions of `display_text` append to a string that the caller supplies, and so does `append_number`. The present helpers put a temporary string between these two interfaces, although both of them work by appending.

So I turn each helper into one that returns a small function taking `std::string& out`. `schema_names(answer.row)` no longer produces the names; it produces something that appends them when called. `line` builds into a member buffer, `out_`, and calls the appender whose position the format asks for. The call sites still read as a format followed by what fills it, which matters in a file that is mostly wording.

I consider giving each line its own callback with a `switch` over the argument index, since that is the most direct use of `compiled_format::write`. It would put bare numbers at every call and separate each sentence from its arguments. A variadic `line` with a fold over the appenders does that counting in one place. Small tagged structs with overloads would also work, but they need a type per kind of argument and gain nothing over the lambdas.

Every format in this writer takes the label as its first argument, so `line` supplies it as index 0 and the appenders count from 1. The call sites then stop repeating `label_`. Several lines have no other argument, such as the one saying that the join is lossless. For those the pack is empty and the counter `at` is never read, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

Translations need care. A catalog may return a format that uses `%3$s` before `%2$s`, or that mentions an argument twice. `compiled_format` passes the requested index, and the fold runs the appender at that index, so order and repetition both work. If a format asks for an index beyond the supplied arguments, no appender matches and nothing is appended, which is the rule `fill_format` documents.

Take a design labelled `d.txt`, with a step that applies the dependency A->B from line 5 to the schemas on lines 2 and 3 and equates B. Today the strings "5", "A->B", "2", "3" and "B" are made first, and the filled line is assembled from them. With the new lines the same pieces go straight into `out_`. Both give `d.txt:5: A->B applied to the rows of lines 2 and 3 equates B` and a newline.

The two-schema rule has an awkward spot that this shape removes. It chooses a format by `rule.common.empty()`, and then tests the same condition again to choose a three-argument or a four-argument list, with a comment warning that the two tests must agree. I put each `words_.tr` call inside the branch that supplies its arguments, so there is one test and the warning has no purpose left. For two schemas with no shared name, where the one on line 2 holds A and B and is wholly determined, both forms say that the empty set determines every name of line 2 (A,B): lossless.

In the repair, the schemas to add are joined in one string and the key is wrapped in another. Both become local lambdas that write the brackets and call `names(...)(out)` between them. Two schemas still read `(A,B); (C,D)`, and the first one still has no separator before it. The present key code also carries a comment about a GCC 12 warning for the `"(" + ...` form. With no temporary string there, that concern goes away along with its comment.

The tableau rows do not use a format, since the number of cells varies, and they already reuse a local string. I move them onto `out_` as well, so the writer has one buffer and one way to finish a line, `end_line`. The symbols for fresh values still come back from `symbols.symbol` as strings. Avoiding that would mean changing what `fresh_symbols` offers, and that class is used here as it stands.

Lifetimes change shape, so they deserve a check. The old comment on `line` warns about views of temporaries in the caller's braces. The appenders instead hold `this` and either an index or an `attribute_span`, and the lists behind those spans belong to the answers or to the current step. `line` calls them before it returns, so nothing is kept past its owner. The sink now receives a buffer that the next line overwrites, but until now it received either a temporary that ended with the statement or, for a tableau row, a local string that the next row overwrote, so it could not keep the text before either.

No caller has to change. `write_text_join_answers` keeps its signature, and the explanation tool and the page both go on calling it as they do. The page calls it separately for the chase, the rule and the repair with an empty label. Each call makes its own writer and therefore its own buffer, and appending an empty label adds nothing. The message ids must stay exactly as they are, because the catalog looks translations up by them; I only break one of the literals at a different point.

Tests should pin the text rather than the allocations. I would compare whole outputs for a lossless chase with several steps, a lossy tableau, the rule with and without common names, and a repair that adds none, one and two schemas. One more case is worth having: a small `catalog` whose lookup returns a format with numbered placeholders in a different order, because that is where an error in the index arithmetic would show. A column name with a blank at its edge should also still come out quoted in a step line.

@@ -14,8 +14,9 @@
 // Words the join answers as lines of text, each handed to the sink with its newline.
 // write_text_join_answers takes the chase first, then the two-schema rule, then the repair, and
 // skips an answer that is absent. Its join_writer only borrows the label, design, display_text,
-// catalog and sink, so they must outlive it. Schema and dependency indexes become line numbers
-// through line_at, which gives 0 for an index past the end of its list.
+// catalog and sink, so they must outlive it; the buffer it builds each line in is its own. Schema
+// and dependency indexes become line numbers through line_at, which gives 0 for an index past the
+// end of its list.
 std::uint32_t line_at(const std::vector<std::uint32_t>& lines, std::size_t index) {
   return index < lines.size() ? lines[index] : 0;
 }
@@ -26,104 +27,113 @@
               const text_sink& write)
       : label_(label), read_(read), shown_(shown), words_(words), write_(write) {}
 
-  [[nodiscard]] std::string schema_line(std::uint32_t schema) const {
-    return number_text(line_at(read_.schema_lines, schema));
+  // The arguments of a line, each a function that appends its text to the line where the format
+  // places it, so that it costs no string of its own. They only borrow the writer and the lists
+  // they show, so they must be called while those last.
+  [[nodiscard]] auto schema_line(std::uint32_t schema) const {
+    return [this, schema](std::string& out) { append_number(out, line_at(read_.schema_lines, schema)); };
+  }
+  [[nodiscard]] auto dependency_line(std::size_t dependency) const {
+    return [this, dependency](std::string& out) { append_number(out, line_at(read_.dependency_lines, dependency)); };
+  }
+  [[nodiscard]] auto record(std::size_t dependency) {
+    return [this, dependency](std::string& out) { shown_.record(out, read_.dependencies[dependency], read_.names); };
   }
   // The short form, for a schema whose line number stands beside it: ten names show as the first
   // eight and then ",...".
-  std::string schema_names(std::uint32_t schema) {
-    std::string out;
-    shown_.schema(out, read_.schemas[schema], read_.names);
-    return out;
+  [[nodiscard]] auto schema_names(std::uint32_t schema) {
+    return [this, schema](std::string& out) { shown_.schema(out, read_.schemas[schema], read_.names); };
   }
   // The full list, for names that the reader can't look up by a line number, such as a key or a
   // schema to add.
-  std::string names(attribute_span list) {
-    std::string out;
-    shown_.names(out, list, read_.names);
-    return out;
-  }
-  // The views may point at temporaries in the caller's braces. Those live until the end of the
-  // calling statement, after the text is built and written; a list of such views kept in a
-  // variable would dangle.
-  void line(const char* format, std::initializer_list<std::string_view> arguments) {
-    write_(fill_format(format, arguments) + "\n");
+  [[nodiscard]] auto names(attribute_span list) {
+    return [this, list](std::string& out) { shown_.names(out, list, read_.names); };
+  }
+  // Writes one line. The label is the first argument of every format, and `arguments` are those
+  // after it; one that the format asks for and the call lacks is left out. The next line overwrites
+  // the buffer, so the sink must be done with the text when it returns.
+  template <typename... Arguments>
+  void line(const compiled_format& format, const Arguments&... arguments) {
+    out_.clear();
+    format.write(out_, [&](std::string& out, std::size_t wanted) {
+      if (wanted == 0) out += label_;
+      [[maybe_unused]] std::size_t at = 1;
+      ((at++ == wanted ? arguments(out) : void()), ...);
+    });
+    end_line();
+  }
+  template <typename... Arguments>
+  void line(const char* format, const Arguments&... arguments) {
+    line(compiled_format(format), arguments...);
+  }
+  void end_line() {
+    out_ += '\n';
+    write_(out_);
   }
 
   void lossless(lossless_answer& answer) {
     if (answer.lossless) {
       line(words_.tr("%s: lossless join: the chase makes the row of line %s (%s) distinguished in every column"),
-           {label_, schema_line(answer.row), schema_names(answer.row)});
-      // Looked up once, as the wording is the same for every step.
-      const char* step_words = words_.tr("%s:%s: %s applied to the rows of lines %s and %s equates %s");
+           schema_line(answer.row), schema_names(answer.row));
+      // Looked up and split once, as the wording is the same for every step.
+      const compiled_format step_words(words_.tr("%s:%s: %s applied to the rows of lines %s and %s equates %s"));
       for (const chase_step& step : answer.steps) {
-        std::string record;
-        shown_.record(record, read_.dependencies[step.dependency], read_.names);
         // A list of one, so that a lone column is quoted and escaped by the same rules as the
         // names in a list. The span points into the step itself.
-        const std::string column = names(attribute_span(&step.column, 1));
-        line(step_words, {label_, number_text(line_at(read_.dependency_lines, step.dependency)), record,
-                          schema_line(step.first_row), schema_line(step.second_row), column});
+        line(step_words, dependency_line(step.dependency), record(step.dependency), schema_line(step.first_row),
+             schema_line(step.second_row), names(attribute_span(&step.column, 1)));
       }
       return;
     }
     chase_tableau& tableau = answer.tableau;
     line(words_.tr("%s: lossy join: no row of the chase becomes distinguished in every column; "
-                   "the tableau below is a counterexample"),
-         {label_});
+                   "the tableau below is a counterexample"));
     // Shown in full, since the cells of the rows below match the columns by position.
-    line(words_.tr("%s: columns: %s"), {label_, names(tableau.columns())});
+    line(words_.tr("%s: columns: %s"), names(tableau.columns()));
     const fresh_symbols symbols(read_.names);
     std::vector<std::uint32_t> values;
-    std::string out;
     for (std::uint32_t row = 0; row < tableau.rows(); ++row) {
       tableau.read_row(row, values);
-      out.clear();
-      out += label_;
-      out += ':';
-      out += schema_line(row);
-      out += ": ";
+      out_.clear();
+      out_ += label_;
+      out_ += ':';
+      schema_line(row)(out_);
+      out_ += ": ";
       for (std::size_t c = 0; c < values.size(); ++c) {
-        if (c != 0) out += ',';
+        if (c != 0) out_ += ',';
         if (values[c] == 0) {
-          shown_.name(out, read_.names.text(tableau.columns()[c]));
+          shown_.name(out_, read_.names.text(tableau.columns()[c]));
         } else {
-          out += symbols.symbol(values[c]);
+          out_ += symbols.symbol(values[c]);
         }
       }
-      out += '\n';
-      write_(out);
+      end_line();
     }
   }
 
   void rule(const two_schema_rule& rule) {
     if (rule.determined) {
-      // The format without common names takes three arguments and the other four, so the test
-      // below must choose the argument list by the same condition.
-      const char* format = rule.common.empty()
-                               ? words_.tr(
-                                     "%s: two schemas: they share no name; the empty set determines every name "
-                                     "of line %s (%s): lossless")
-                               : words_.tr(
-                                     "%s: two schemas: their common names %s determine every name of line %s "
-                                     "(%s): lossless");
-      const std::string at = schema_line(*rule.determined);
-      const std::string schema = schema_names(*rule.determined);
+      const auto at = schema_line(*rule.determined);
+      const auto schema = schema_names(*rule.determined);
       if (rule.common.empty()) {
-        line(format, {label_, at, schema});
+        line(words_.tr("%s: two schemas: they share no name; the empty set determines every name of line %s (%s): "
+                       "lossless"),
+             at, schema);
       } else {
-        line(format, {label_, names(rule.common), at, schema});
+        line(words_.tr("%s: two schemas: their common names %s determine every name of line %s "
+                       "(%s): lossless"),
+             names(rule.common), at, schema);
       }
       return;
     }
     if (rule.common.empty()) {
       line(words_.tr("%s: two schemas: they share no name; the empty set determines neither line %s nor line %s: "
                      "lossy"),
-           {label_, schema_line(0), schema_line(1)});
+           schema_line(0), schema_line(1));
     } else {
       line(words_.tr("%s: two schemas: their common names %s determine neither line %s nor line %s (they reach only "
                      "%s): lossy"),
-           {label_, names(rule.common), schema_line(0), schema_line(1), names(rule.reached)});
+           names(rule.common), schema_line(0), schema_line(1), names(rule.reached));
     }
   }
 
@@ -131,36 +141,37 @@
     if (!answer.preserving) return;  // never shown unchecked
     const std::size_t count = answer.added.size();
     if (count == 0) {
-      line(words_.tr("%s: every dependency is preserved: no schema to add"), {label_});
+      line(words_.tr("%s: every dependency is preserved: no schema to add"));
     } else {
-      std::string schemas;
-      for (std::size_t i = 0; i < count; ++i) {
-        // Each schema gets its own brackets, because commas already part the names inside: two
-        // schemas read "(A,B); (C,D)".
-        schemas += i == 0 ? "(" : "; (";
-        schemas += names(answer.added[i]);
-        schemas += ')';
-      }
+      const auto schemas = [&](std::string& out) {
+        for (std::size_t i = 0; i < count; ++i) {
+          // Each schema gets its own brackets, because commas already part the names inside: two
+          // schemas read "(A,B); (C,D)".
+          out += i == 0 ? "(" : "; (";
+          names(answer.added[i])(out);
+          out += ')';
+        }
+      };
       // The count only picks the singular or plural wording; it is not printed.
       line(words_.plural("%s: to preserve every dependency, add the schema %s",
                          "%s: to preserve every dependency, add the schemas %s", count),
-           {label_, schemas});
+           schemas);
     }
     // The wording depends on two things: whether the join is lossless, and whether any schema was
     // added, since with none the phrase "with the schema added" would make no sense.
     if (answer.lossless) {
       line(count == 0 ? words_.tr("%s: the join is lossless")
                       : words_.plural("%s: with the schema added, the join is lossless",
-                                      "%s: with the schemas added, the join is lossless", count),
-           {label_});
+                                      "%s: with the schemas added, the join is lossless", count));
     } else if (answer.key.empty()) {
       // With an empty key there is no schema to name, so the line stops at the verdict.
-      line(words_.tr("%s: the join is lossy"), {label_});
+      line(words_.tr("%s: the join is lossy"));
     } else {
-      // Appended, not `"(" + ...`: GCC 12 at -O3 warns of an overlap in that form.
-      std::string key = "(";
-      key += names(answer.key);
-      key += ')';
+      const auto key = [&](std::string& out) {
+        out += '(';
+        names(answer.key)(out);
+        out += ')';
+      };
       // All three formats take the label and then the key, so one argument list fits whichever is
       // chosen.
       line(count == 0 ? words_.tr("%s: the join is lossy; adding %s, a key of the union, makes it lossless")
@@ -169,7 +180,7 @@
                                       "%s: with the schemas added, the join is lossy; adding %s as well, a key of "
                                       "the union, makes it lossless",
                                       count),
-           {label_, key});
+           key);
     }
   }
 
@@ -179,6 +190,7 @@
   display_text& shown_;
   const catalog& words_;
   const text_sink& write_;
+  std::string out_;  // the line being built; keeps its room from one line to the next
 };
 
 }  // namespace
